Preparing to launch the browser can fail without anyone being told. When the process runs short of descriptors, `BrowserProcess::Start` can return true for a browser that has lost one end of its DevTools pipe. It should return false, give the cause in `why`, start no browser and leave none of its descriptors open. The same goes for a refused spawn file action or attribute setting.

`MakeProfileDir` should report why `dataDir/tmp` cannot be created, rather than a misleading follow-on error. If the system has no usable temporary folder, it should fail instead of creating the profile in the working directory.

`Start` checks both `pipe2` calls and the final `posix_spawn`, but nothing in between. The four pipe descriptors go through `High`, which calls `fcntl` with `F_DUPFD_CLOEXEC`, closes the old descriptor whatever happened, and returns the result. If `fcntl` fails, `High` returns -1, the end it was given is gone, and the loop in `Start` stores that -1 as if it were a descriptor.

The next step hides the failure. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF` and adds no action, but its return value is dropped. `posix_spawn` then runs with an incomplete set of actions and can succeed, since the binary itself is fine. `Start` stores the pid and returns true, although the browser never received its pipe on descriptor 3 or 4.

A concrete case shows how this happens. Suppose the soft limit is 64 and descriptors 0 to 59 are in use. The two `pipe2` calls take 60 and 61, then 62 and 63, so the table is full. `High(60)` fails with `EMFILE` and closes 60. `High(61)` now finds 60 free and succeeds, and the other two shift down in the same way. `toBrowser[0]` is -1, `writeFd` becomes 60, `readFd` becomes 61, and the result is true. The caller holds a write end whose read end no longer exists anywhere.

Under the new code the same process gets a clear answer. The first pipe takes 60 and 61, and its ends move to 62 and 60. The second pipe takes 61 and 63, and moving its read end fails because no descriptor is free. `Start` returns false with "cannot make the browser's pipe: Too many open files", no browser is started, and all four descriptors are closed again. The caller passes the same `why` to `FindChromium`, `MakeProfileDir` and `Start`, so a failure described there probably reaches whoever reads the browser's errors.

I could keep `High` and check for -1 after each call, but then every failure path has to close a different subset of four descriptors. The present code already repeats such closes by hand for the second `pipe2` failure and for the spawn failure. A small owner, `OwnedFd`, closes its descriptor when it goes out of scope, so an early return needs no cleanup list. `Release` hands a descriptor on, and only the success path uses it, for the two ends that belong to the caller.

`MakeHighPipe` then makes a pipe and moves both ends in one step, and returns 0 or the error number. It reads `errno` straight after the call that failed, before any destructor can run `close` and overwrite it. If the move fails halfway, the `Pipe` still owns whichever descriptors are valid, moved or not, so nothing leaks and nothing is closed twice.

Another option is to skip the move when a descriptor is already 10 or higher. That would make the case above succeed, because 60 to 63 are clear of the child's map already. It would only narrow the window, though: low pipe descriptors with no free slot above them would still fail, and that result would still need checking. I keep the unconditional move, so the descriptor layout on success follows the same rule as today.

The spawn file actions and attributes need the same care. Each of those functions returns an error number, and a dropped one means a browser started without its redirections, its pipe, its signal setup or its own process group. I collect the results in `FirstError`, which keeps the first nonzero number. That leaves the calls in their present order with their comments beside them, where a chain of conditions around ten calls would bury both. The two init calls stay as they are, since they only fill in local structures.

`posix_spawn` runs only when `setup.number` is 0. The two destroy calls follow on both paths, so a setup failure releases the actions and the attributes just as a normal start does. I check the setup error before `rc`, because `rc` is still 0 from the pipes when the spawn was skipped, and reading it alone would look like success.

A setup failure gets its own text, "cannot prepare the start of the browser", followed by the binary and the cause. The existing spawn message ends with advice to install Chromium, which makes no sense when an action could not be allocated or a descriptor was refused. The message for a `posix_spawn` failure itself keeps its wording, including that advice, so a missing binary reads the same as before.

On success the browser's two ends used to be closed explicitly right after the spawn. Now `toBrowser.readEnd` and `fromBrowser.writeEnd` close when `Start` returns. That matters for noticing the browser's exit: if the game kept a copy of the browser's write end, `readFd` would never reach end of file. Only the two destroy calls, the error checks and a few assignments come between the spawn and the return, so the caller never receives `readFd` while that copy is still open.

`MakeProfileDir` loses its causes in a similar way. The `ec` from `create_directories` is ignored, and `mkdtemp` then fails for a secondary reason. Take a `dataDir` of `/srv/game` on a read-only file system with no `tmp` folder in it. Creating the folder fails with "Read-only file system", but the text in `why` comes from `mkdtemp` and says "No such file or directory". With `ec` checked at once, the same message prefix carries the real cause.

With an empty `dataDir` the result is worse. If `TMPDIR` names a folder that does not exist, `temp_directory_path(ec)` returns an empty path, and `base / "chromium-XXXXXX"` becomes a relative name. `mkdtemp` then creates the profile in whatever directory the game was started from and the call counts as a success. I make that a failure with its own text. Someone who has been running with a broken `TMPDIR` will notice, but a stray profile in the working directory is not something to preserve. In this branch `create_directories` is no longer needed, because a successful `temp_directory_path` already names an existing directory.

Tests should lower `RLIMIT_NOFILE` and fill the descriptor table until one slot too few is left, then expect false from `Start`, a nonempty `why`, `Running()` false and the same number of open descriptors as before. A normal start with a small script that copies descriptor 3 to descriptor 4 should confirm that the pipe still works both ways and that `readFd` reaches end of file once the script exits. For profiles, one case should put a regular file where a parent folder of `tmp` belongs, and another should set `TMPDIR` to a missing path and check that nothing new appears in the working directory. Setup failures after the pipes are hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -50,12 +51,57 @@
     return static_cast<unsigned long long>(s.f_blocks) * s.f_frsize < kSmallShm;
 }
 
-// A descriptor moved above the ones the child's map uses (0 to 4), close-on-exec.
-int High(int fd) {
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return moved;
-}
+// A descriptor that is closed at the end of its scope unless it is released.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd; }
+    // Closes the descriptor it holds and takes next (-1 for none).
+    void Reset(int next) {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+    // Hands the descriptor on; whoever takes it closes it.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    OwnedFd readEnd, writeEnd;
+};
+
+// A pipe with both ends moved above the descriptors the child's map uses (0 to 4), close-on-exec.
+// Returns 0, or the error number of the call that failed.
+int MakeHighPipe(Pipe& made) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    made.readEnd.Reset(ends[0]);
+    made.writeEnd.Reset(ends[1]);
+    for (OwnedFd* end : {&made.readEnd, &made.writeEnd}) {
+        int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, 10);
+        if (moved < 0)
+            return errno;
+        end->Reset(moved);
+    }
+    return 0;
+}
+
+// The first error among calls that return an error number (0 is success).
+struct FirstError {
+    int number = 0;
+    void Take(int rc) {
+        if (number == 0)
+            number = rc;
+    }
+};
 
 } // namespace
 
@@ -117,9 +163,21 @@
 
 std::string MakeProfileDir(const std::string& dataDir, std::string& why) {
     std::error_code ec;
-    std::filesystem::path base =
-        dataDir.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(dataDir) / "tmp";
-    std::filesystem::create_directories(base, ec);
+    std::filesystem::path base;
+    if (dataDir.empty()) {
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why = "cannot find a temporary folder for the browser profile: " + ec.message();
+            return {};
+        }
+    } else {
+        base = std::filesystem::path(dataDir) / "tmp";
+        std::filesystem::create_directories(base, ec);
+        if (ec) {
+            why = "cannot make a browser profile folder under " + base.string() + ": " + ec.message();
+            return {};
+        }
+    }
     std::string pattern = (base / "chromium-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         why = "cannot make a browser profile folder under " + base.string() + ": " + std::strerror(errno);
@@ -142,30 +200,28 @@
 
 bool BrowserProcess::Start(const std::string& binary, const std::vector<std::string>& arguments, int& writeFd,
                            int& readFd, std::string& why) {
-    int toBrowser[2], fromBrowser[2];
-    if (pipe2(toBrowser, O_CLOEXEC) != 0) {
-        why = std::string("cannot make the browser's pipe: ") + std::strerror(errno);
+    Pipe toBrowser, fromBrowser;
+    int rc = MakeHighPipe(toBrowser);
+    if (rc == 0)
+        rc = MakeHighPipe(fromBrowser);
+    if (rc != 0) {
+        why = std::string("cannot make the browser's pipe: ") + std::strerror(rc);
         return false;
     }
-    if (pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        why = std::string("cannot make the browser's pipe: ") + std::strerror(errno);
-        close(toBrowser[0]);
-        close(toBrowser[1]);
-        return false;
-    }
-    for (int* fd : {&toBrowser[0], &toBrowser[1], &fromBrowser[0], &fromBrowser[1]})
-        *fd = High(*fd);
-
+
+    // A browser started without one of these steps could run but never answer, so any error among
+    // them stops the start.
+    FirstError setup;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.Take(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // The browser's own chatter stays out of the game's terminal and log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, toBrowser[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, fromBrowser[1], 4);
+    setup.Take(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    setup.Take(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    setup.Take(posix_spawn_file_actions_adddup2(&actions, toBrowser.readEnd.Get(), 3));
+    setup.Take(posix_spawn_file_actions_adddup2(&actions, fromBrowser.writeEnd.Get(), 4));
     // Nothing else of the game's (sockets, the store, the window) reaches the browser.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+    setup.Take(posix_spawn_file_actions_addclosefrom_np(&actions, 5));
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -173,12 +229,13 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    setup.Take(posix_spawnattr_setsigmask(&attr, &none));
+    setup.Take(posix_spawnattr_setsigdefault(&attr, &defaults));
     // Its own process group: a Ctrl-C in the terminal reaches the game, which closes the browser
     // in order, and a kill can take the browser's helpers with it.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.Take(posix_spawnattr_setpgroup(&attr, 0));
+    setup.Take(posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     std::vector<std::string> argvText;
     argvText.reserve(arguments.size() + 1);
@@ -190,22 +247,24 @@
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    int rc = posix_spawn(&child, binary.c_str(), &actions, &attr, argv.data(), environ);
+    if (setup.number == 0)
+        rc = posix_spawn(&child, binary.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close(toBrowser[0]);
-    close(fromBrowser[1]);
+    if (setup.number != 0) {
+        why = "cannot prepare the start of the browser " + binary + ": " + std::strerror(setup.number);
+        return false;
+    }
     if (rc != 0) {
-        close(toBrowser[1]);
-        close(fromBrowser[0]);
         why = "cannot start the browser " + binary + ": " + std::strerror(rc) +
               "; install Chromium with \"apt-get install chromium\"";
         return false;
     }
     pid = child;
     reaped = false;
-    writeFd = toBrowser[1];
-    readFd = fromBrowser[0];
+    // The browser's own ends close with this scope, so readFd ends when the browser does.
+    writeFd = toBrowser.writeEnd.Release();
+    readFd = fromBrowser.readEnd.Release();
     return true;
 }
 
